When a node map is retired, cleared or loaded again, it destroys registered callback objects while half the nodes are still attached. When it is retired or destroyed, it also holds its lock while destroying those callbacks and the connected ports kept for it. A destructor that waits for another thread using the map can therefore hang. These objects should be destroyed only once the map is empty, and on retirement or destruction only after the map has released its lock. Clearing and loading may keep the lock. During retirement, map calls made by these destructors should fail with "node map destroyed".

Clear does two different jobs at once. It resets the engine's own state, and it destroys objects that belong to code outside the engine: the callback adapters in each node's m_callbacks, and whatever sits in m_kept, such as connected ports. The adapter of a CallbackSlot runs its Destroy method when the last holder lets go of the slot, so clearing m_callbacks can run arbitrary user code. The same holds for the destructor of a kept port.

The first problem is the moment at which the callbacks go. The loop over m_nodes detaches one node and empties its m_callbacks in the same step, before it reaches the next node. The mutex is recursive, so a callback object that calls the map from its destructor gets in on the same thread. It then finds a map in which some nodes are detached and others are not, while m_byName and m_public are still full.

The second problem is the lock. Both the destructor and Retire take a lock_guard on m_mutex and call Clear inside it, so the callbacks and the kept objects are destroyed with the mutex held. If a port's destructor joins a worker thread, and that worker is waiting to enter the map, neither side can continue. Retire already avoids this kind of trouble for its self-reference: it declares owned outside the locked scope, so that the reference is dropped after unlocking. The foreign objects deserve the same treatment.

Take a map with two nodes, Width and Gain, each with one callback, and one port in m_kept, where Width comes first in m_nodes. Under the present lines, Retire detaches Width and destroys its callback while Gain is still attached and both names are still in m_byName. If that callback's destructor looks up Gain, it gets a node that looks usable, although the loop is about to detach it. The port is destroyed at the end of Clear, still under the lock.

With the new lines, Retire first moves both callbacks and the port aside, then empties the map, sets m_retired and unlocks. Only then are the two callbacks destroyed, followed by the port. A lookup of Gain from one of those destructors now throws "node map destroyed", because MapLock checks the retired flag. A worker blocked on the lock gets the same exception, and once it handles that and ends, the port's destructor can finish its join.

I put this into a small file-local class, Leftovers, with a Take function and a destructor that fixes the order of release. Clear has to stay a void function without parameters, because its declaration belongs to the class and the loading code probably calls it as it is. So Clear cannot hand the objects back to Retire. Instead, Retire and the destructor call Take before Clear, and the Take inside Clear then finds nothing left to move.

I considered only moving m_kept out in Retire and leaving the callbacks alone, which would be a much smaller change. It would fix the port that joins a thread, but a callback could still do the same, and it would still run in the middle of the loop. I also considered unlocking inside Clear. That is not safe, because Clear also runs inside operations that hold the lock themselves and expect to keep it until they end.

That leaves a deliberate difference between the paths. When the map is only cleared or loaded again, the objects are still destroyed under the caller's lock, but at the end of Clear, when the node containers and the index are already empty. In the example above, the lookup of Gain then returns null instead of a node that is about to be detached. The wait for another thread is solved for retirement and destruction only, and the wanted behaviour asks for no more than that.

The public handles need care as well. Today, a callback is destroyed while the handle of its node still exists, because m_public is emptied after the loop. If I postponed only the callbacks, the handles would be gone first, and a callback that keeps a pointer to its node would have nothing valid behind it. So Take moves m_public aside too, and the release order is callbacks, then handles, then kept objects. The handles share ownership of the node implementations, so those stay alive, though detached, until the handles go.

This means that some nodes are released later than m_doc. I consider that safe, because a node object that somebody shares can already outlive the map and its document. The order relative to the ports does not change: today m_nodes is emptied before kept goes out of scope, and in the new order the handles go before the kept objects. A port is therefore still there for as long as the map's own references to its nodes are.

In Retire, the declaration order matters. Locals are destroyed in reverse order, so leftovers has to be declared after owned. The foreign objects then go first, while the map object and its mutex certainly still exist, and the self-reference goes last. In the destructor, leftovers is declared before the lock_guard for the same reason: the guard unlocks first, and the objects are destroyed afterwards, while the members of the map are still intact.

ForgetCallbacksOf moves into Take, ahead of the step that empties m_callbacks, so registered handles are still forgotten before the callbacks leave their nodes. Retire therefore runs it twice, the second time through Clear. That should be harmless, because a second pass has nothing left to drop, but its implementation is worth a quick check. Gathering the slots into one vector needs memory, so Take counts them and reserves once before it moves anything; without callbacks, nothing is allocated for them.

One limit remains when Retire runs inside another operation on the same thread, for instance from a callback delivered under the lock. The mutex is recursive, so leaving the inner scope gives up only one level, and the outer operation still holds it. The objects are then destroyed after Retire's own lock is released, but not with the mutex free. The map is empty and marked retired by then, which is still better than today.

Tests should pin the order and the lock. One test keeps an object whose destructor starts a thread that calls the map and joins it; retirement must return, and the thread must see "node map destroyed". Another registers callbacks on two nodes and clears the map; each callback's destructor must find no node under either name. A third records the order of destruction and expects the callbacks in node and registration order, with the kept object last.

@@ -3,8 +3,10 @@
  * and m_public holds the public handles built from them. Each public operation takes a MapLock,
  * which throws on a retired map. Invalidation queues node callbacks through QueueNotification, and
  * Finish delivers them when the outermost operation ends. Clear tears everything down and bumps
- * m_generation; the destructor, Retire, ClearAllNodes and loading all use it. Create makes the
- * object own itself through m_owned, and Retire gives that ownership up.
+ * m_generation; the destructor, Retire, ClearAllNodes and loading all use it. Callback adapters
+ * and kept objects run code from outside the engine when they are destroyed, so Leftovers takes
+ * them out of the map first and destroys them once it is empty. Create makes the object own
+ * itself through m_owned, and Retire gives that ownership up.
  */
 #include "genapi/nodemap/NodeMapImpl.h"
 
@@ -19,13 +21,75 @@
     {
         namespace detail
         {
+            namespace
+            {
+                /**
+                 * What a map gives up when it is cleared and must not destroy halfway through:
+                 * the callback adapters, the public handles they may point to, and the kept
+                 * objects (connected ports). The holder decides when they go by its scope: at the
+                 * end of Clear, or after the lock is released in Retire and the destructor.
+                 */
+                class Leftovers
+                {
+                  public:
+                    Leftovers() = default;
+                    ~Leftovers()
+                    {
+                        // Callbacks go first, in node and registration order, while the handles
+                        // of their nodes still exist. The ports go last, after the handles.
+                        for (auto& slot : m_callbacks)
+                            slot.reset();
+                        m_handles.clear();
+                        m_kept.clear();
+                    }
+                    Leftovers(const Leftovers&) = delete;
+                    Leftovers& operator=(const Leftovers&) = delete;
+
+                    /**
+                     * Moves the objects out of the map's containers and destroys none of them.
+                     * Called once per Leftovers, with the map's lock held.
+                     */
+                    void Take(
+                        const NodeMapImpl& map,
+                        std::vector<std::shared_ptr<Node::NodeImpl>>& nodes,
+                        std::vector<std::shared_ptr<Node>>& handles,
+                        std::unordered_map<std::string, std::shared_ptr<void>>& kept)
+                    {
+                        // Registered handles are forgotten before the callbacks leave their nodes.
+                        ForgetCallbacksOf(&map);
+                        // Reserved up front, so that running out of memory moves nothing.
+                        std::size_t count = 0;
+                        for (const auto& n : nodes)
+                            count += n->m_callbacks.size();
+                        m_callbacks.reserve(count);
+                        for (auto& n : nodes)
+                        {
+                            for (auto& slot : n->m_callbacks)
+                                m_callbacks.push_back(std::move(slot));
+                            n->m_callbacks.clear();
+                        }
+                        m_handles.swap(handles);
+                        m_kept.swap(kept);
+                    }
+
+                  private:
+                    std::vector<std::shared_ptr<CallbackSlot>> m_callbacks;
+                    std::vector<std::shared_ptr<Node>> m_handles;
+                    std::unordered_map<std::string, std::shared_ptr<void>> m_kept;
+                };
+            } // namespace
+
             NodeMapImpl::NodeMapImpl(const std::string& deviceName) : m_deviceName(deviceName) {}
 
             NodeMapImpl::~NodeMapImpl()
             {
+                // Declared before the lock, so its objects are destroyed after the lock is
+                // released and before the members go.
+                Leftovers leftovers;
                 // Takes the raw mutex instead of a MapLock, because MapLock throws on a retired
                 // map, and a map is normally retired before it is destroyed.
                 std::lock_guard<std::recursive_mutex> lock(m_mutex);
+                leftovers.Take(*this, m_nodes, m_public, m_kept);
                 Clear();
             }
 
@@ -45,15 +109,21 @@
                 // the lock_guard has unlocked. Otherwise the destructor could run, and destroy the
                 // mutex, while that mutex is still held.
                 std::shared_ptr<NodeMapImpl> owned;
+                // Declared after owned, so its objects are destroyed first, while this map still
+                // exists. Their destructors may wait for a thread that wants the lock.
+                Leftovers leftovers;
                 {
                     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+                    // Taken before Clear, which would destroy them under the lock.
+                    leftovers.Take(*this, m_nodes, m_public, m_kept);
                     Clear();
                     // Set after Clear, so every later MapLock on this object throws "node map
-                    // destroyed".
+                    // destroyed", also for calls made while leftovers is destroyed.
                     m_retired = true;
                     owned.swap(m_owned);
                 }
-                // The last reference may go here, after the lock is released.
+                // The leftovers go here, and then perhaps the last reference, both after the lock
+                // is released.
             }
 
             void NodeMapImpl::Keep(const std::string& key, std::shared_ptr<void> keep)
@@ -82,18 +152,19 @@
                 // Bumped first so that a callback delivery in progress can see that its nodes have
                 // gone.
                 ++m_generation;
-                // Registered handles are forgotten before the nodes they refer to are released.
-                ForgetCallbacksOf(this);
+                // Callbacks, public handles and kept objects are only moved aside here. Destroying
+                // them can call back into this map, which must not be half cleared then. Retire
+                // and the destructor have taken them already, and this finds nothing.
+                Leftovers leftovers;
+                leftovers.Take(*this, m_nodes, m_public, m_kept);
                 for (auto& n : m_nodes)
                 {
                     // m_queued is reset because the queue it refers to is emptied just below. A
-                    // node that outlives the map is left detached with no callbacks.
+                    // node that outlives the map is left detached; Take removed its callbacks.
                     n->Detach();
-                    n->m_callbacks.clear();
                     n->m_queued = false;
                 }
                 m_notifyQueue.clear();
-                m_public.clear();
                 // The index keys are string_views into node names, so the index is emptied before
                 // m_nodes releases the nodes that own those strings.
                 m_byName.clear();
@@ -101,9 +172,8 @@
                 m_nodes.clear();
                 m_doc.reset();
                 ClearDeviceInfo();
-                // What was kept for the nodes (connected ports) goes with them.
-                std::unordered_map<std::string, std::shared_ptr<void>> kept;
-                kept.swap(m_kept);
+                // The leftovers are destroyed here, now that the map is empty. A caller that holds
+                // the lock, such as loading, still holds it.
             }
 
             Node::NodeImpl* NodeMapImpl::FindImpl(std::string_view name) const
